The shared-text tests say that lines keep their shared texts exactly as long as they live, but they hardly follow lines as they go. The read-lines test clears every line at once, and the made-lines test counts shares while every line is still there. A share lost or kept too long when some lines leave a text would go unnoticed. Please have both tests check the counts as lines leave in stages, down to none, and check that made lines still read the same. The counting of lines per shared text, now written out three times, should be in one place.

Three tests here work out which shared text each line keeps a stretch of and how many lines keep a part of each. They do it the same way: take `mid(0, Held().size())` of a stretch, which shares the text, and use the array data's address as the key of a map from text to number of lines. Two of the tests then compare that number with the text's `ref_`. The third only uses the totals.

The weak point is when the comparison happens. In the read-lines test every stretch is copied into `kept`, then `lines.clear()` drops all the lines in one go, and each text's count must equal the number of strings in `kept`. That proves that the lines give their shares back as a whole. It says nothing about the state in between, when some lines of a text are gone and others still read from it.

The made-lines test is weaker still. It counts the stretches of the finished list and compares once, with every line in place. No line leaves a text there, so the test would pass even if a line that gets a string of its own never gave its share back.

A small example shows the difference. Suppose one shared text has three lines. In the present made-lines test the map says 3, `ref_` says 3, and the test ends. Now suppose that replacing a line's characters leaks its share. The present test still sees 3 and 3, because it never replaces anything.

The obstacle to going further is lifetime. The map key is only an address. Once the last line leaves a text, its array data is freed, and reading `ref_` through that address would be a use after free. The read-lines test avoids this by keeping one string for every stretch, but then the count can never fall below that number, so the final release cannot be seen separately from the others.

I therefore want a small helper, `SharedTexts`, that holds exactly one string for each text, taken from the first stretch added. The expected count becomes the number of lines left plus one. With the three-line text, the count starts at 4. When one line leaves, it must be 3, and when all have left, it must be 1, which is the helper's own hold. The leaking replacement would leave 4 where 3 is expected, so the check fails at the step where the fault occurs.

The helper needs to know about a departure before it happens, because a line that has already changed no longer tells which text it used. So `Leave` is called on the line first, finds the text through the same `mid` expression and lowers its number. The temporary string made for the lookup takes a share and gives it back within that statement, so it does not disturb the later comparison. Lines that are not stretches are ignored by both `Add` and `Leave`, as the present loops ignore them.

I considered recounting the remaining lines after each step instead of tracking departures. That is simpler, but a recount finds only the texts that still have lines. A text whose last line has just left would drop out of the map, and that is exactly the case where a share kept too long means memory that never goes. Keeping the entry at zero lines makes that case checkable.

For the read lines, I let them go from the end of the vector, half of those left at a time, and compare after each round. With five lines, the vector goes to two, then one, then none. The loop ends because half of one is zero. Here the lines are really destroyed through `pop_back`, which fits the name of the test. Before the first round there is also a comparison with all the lines present, so the state right after the reader has gone is checked directly.

For the made lines, destruction is awkward, because the list owns its entries and I do not want to rest the test on how a list removes them. Assigning `line.Text()` to the line is enough: `TLineText` is declared so that a string assigned to it replaces the stretch, and `Text()` makes a new string for a stretch. The test does this for the lines at even places first and then for those at odd places. In a list of five lines, 0, 2 and 4 change in the first pass, and 1 and 3 in the second.

Choosing every other line matters, because the lines are probably in text order, so neighbours tend to use the same text. After the first pass most texts should therefore have lost some lines and kept others. That is the mixed state that neither test reaches today.

The made-lines test should also confirm that the characters survive. I take `lineTexts(list)` once before the first pass and compare the whole list with it after each pass. If a share were given back twice, a text could be freed while the remaining lines still point into it, and this comparison gives such a fault a second chance to show, beside the count itself.

The existing thresholds stay as they are: more than half of the read lines must be stretches, there must be at least 20 texts among them, and there must be more than 4 texts among the made lines. The wide-lines test keeps its two bounds as well, more than nine tenths of the lines sharing and at least 50 lines a text, and simply takes both totals from the helper. There the helper's extra hold on each text is harmless, because that test does not read the counts. `Lines()` is a signed 32-bit number, so the comparison with `lines.size() / 2` needs a cast to `size_t`.

Nothing outside the tests has to change. The calls on `QString` and its array data are the ones these tests already make, and `TLineText` already offers the assignment I need. The opening comment should mention that a shared text goes once no line keeps a part of it, since the tests now follow that to the end. What still has to be confirmed by running it is that all four combinations of width and thread count in the made-lines test pass with the staged checks; from the declared behaviour of `TLineText` I expect them to.

@@ -1,5 +1,6 @@
 // Lines cut close together keep stretches of one shared text: what each line
-// reads, keeps and stores is what a copy of its own would give.
+// reads, keeps and stores is what a copy of its own would give, and the shared
+// text goes once no line keeps a part of it.
 #include "zudoverance_display.h"
 #include "zudoverance_test_support.h"
 
@@ -52,6 +53,47 @@
         out << list.Entry(i)->fData.conc_line.Text();
     return out;
 }
+
+// The texts that the lines added keep stretches of, and how many of those
+// lines keep a part of each. Each text is held here once besides, so that its
+// count can still be read when the last of its lines has left it.
+class SharedTexts {
+public:
+    void Add(const TLineText& line)
+    {
+        if (!line.IsSharedStretch())
+            return;
+        QString part = line.mid(0, line.Held().size()); // (sharing the text)
+        Text& text = texts_[part.data_ptr().d_ptr()];
+        if (text.lines++ == 0)
+            text.held = std::move(part);
+        ++lines_;
+    }
+    // To be called before a line added goes or gets other characters.
+    void Leave(const TLineText& line)
+    {
+        if (!line.IsSharedStretch())
+            return;
+        --texts_.at(line.mid(0, line.Held().size()).data_ptr().d_ptr()).lines;
+        --lines_;
+    }
+    size_t Size() const { return texts_.size(); }
+    int32_t Lines() const { return lines_; }
+    // Each text is counted once for each of its lines left, and once for here.
+    void ExpectOneShareALine() const
+    {
+        for (const auto& [text, kept] : texts_)
+            EXPECT_EQ(text->ref_.loadRelaxed(), kept.lines + 1);
+    }
+
+private:
+    struct Text {
+        QString held;
+        int lines = 0;
+    };
+    std::map<const QArrayData*, Text> texts_;
+    int32_t lines_ = 0;
+};
 
 QByteArray saved(TZudoveranceList& list)
 {
@@ -240,19 +282,20 @@
         for (int k = 100; k < 110; ++k)
             read(1, k);
     }
-    // Each shared text once for each line that keeps a part of it.
-    std::vector<QString> kept;
-    std::map<const void*, int> linesOfText;
+    // Each shared text once for each line that keeps a part of it, also while
+    // the lines go, half of those left at a time, until none is left.
+    SharedTexts texts;
     for (const TLineText& l : lines)
-        if (l.IsSharedStretch()) {
-            kept.push_back(l.mid(0, l.Held().size())); // (the stretch itself, sharing the text)
-            ++linesOfText[kept.back().data_ptr().d_ptr()];
-        }
-    ASSERT_GT(kept.size(), lines.size() / 2);
-    ASSERT_GE(linesOfText.size(), 20u); // two texts at least of each file
-    lines.clear();
-    for (const auto& [text, n] : linesOfText)
-        EXPECT_EQ(static_cast<const QArrayData*>(text)->ref_.loadRelaxed(), n);
+        texts.Add(l);
+    ASSERT_GT(size_t(texts.Lines()), lines.size() / 2);
+    ASSERT_GE(texts.Size(), 20u); // two texts at least of each file
+    texts.ExpectOneShareALine();
+    while (!lines.empty()) {
+        for (const size_t left = lines.size() / 2; lines.size() > left; lines.pop_back())
+            texts.Leave(lines.back());
+        texts.ExpectOneShareALine();
+    }
+    EXPECT_EQ(texts.Lines(), 0);
 }
 
 TEST(SharedLineText, MadeLinesKeepTheirSharedTextsExactlyAsLongAsTheyLive)
@@ -269,17 +312,24 @@
             // The makers are gone: each shared text once for each line that
             // keeps a part of it.
             const TZudoveranceList& list = *h->fZudoveranceList;
-            std::map<const QArrayData*, int> linesOfText;
-            for (int32_t i = 0; i < list.Count(); ++i) {
-                const TLineText& line = list.Entry(i)->fData.conc_line;
-                if (line.IsSharedStretch()) {
-                    QString kept = line.mid(0, line.Held().size()); // (sharing the text)
-                    ++linesOfText[kept.data_ptr().d_ptr()];
+            SharedTexts texts;
+            for (int32_t i = 0; i < list.Count(); ++i)
+                texts.Add(list.Entry(i)->fData.conc_line);
+            ASSERT_GT(texts.Size(), 4u);
+            texts.ExpectOneShareALine();
+            // Every other line gets a string of its own, then the rest: all
+            // read as before, and the lines left keep one share each.
+            const QStringList before = lineTexts(list);
+            for (const int32_t first : { 0, 1 }) {
+                for (int32_t i = first; i < list.Count(); i += 2) {
+                    TLineText& line = list.Entry(i)->fData.conc_line;
+                    texts.Leave(line);
+                    line = line.Text();
                 }
+                texts.ExpectOneShareALine();
+                EXPECT_EQ(lineTexts(list), before);
             }
-            ASSERT_GT(linesOfText.size(), 4u);
-            for (const auto& [text, n] : linesOfText)
-                EXPECT_EQ(text->ref_.loadRelaxed(), n);
+            EXPECT_EQ(texts.Lines(), 0);
         }
 }
 
@@ -297,18 +347,14 @@
     ASSERT_TRUE(h->MakeZudoverance(chosen, QStringLiteral("zyx")));
     const TZudoveranceList& list = *h->fZudoveranceList;
     ASSERT_GT(list.Count(), 800);
-    std::map<const QArrayData*, int> linesOfText;
+    SharedTexts texts;
     for (int32_t i = 0; i < list.Count(); ++i) {
         const TLineText& line = list.Entry(i)->fData.conc_line;
         ASSERT_EQ(line.Text(), lineAround(text, list.Entry(i)->fData.base.byte_position, 1000));
-        if (line.IsSharedStretch())
-            ++linesOfText[line.mid(0, line.Held().size()).data_ptr().d_ptr()];
-    }
-    int32_t stretches = 0;
-    for (const auto& [shared, n] : linesOfText)
-        stretches += n;
-    EXPECT_GT(stretches, list.Count() * 9 / 10);
-    EXPECT_GE(stretches, 50 * int32_t(linesOfText.size())) << linesOfText.size() << " texts";
+        texts.Add(line);
+    }
+    EXPECT_GT(texts.Lines(), list.Count() * 9 / 10);
+    EXPECT_GE(texts.Lines(), 50 * int32_t(texts.Size())) << texts.Size() << " texts";
 }
 
 TEST(SharedLineText, AWideLineCutCloseAfterOneFarFromTheRestSharesItsCharacters)
